The screenshot tool exists so that clipped controls can be seen, but today it only writes the PNG files, and someone has to look through every picture to find a text that does not fit. Add an opt-in check, switched on by setting the environment variable SIFMORA_SCREENSHOT_CHECK. With it, a visible label, push button, check box or radio button that gives its text too little room should be outlined in red in the saved picture and named on stderr with the size needed and the size it has. A count should close the completed run. Without the variable, pictures and output stay as they are.

The header comment says why this tool exists: pictures are saved so that clipped, wrapped or overlapping controls can be seen. The tool itself judges nothing. `Save` takes the result of `Picture`, writes it as a PNG and prints the path, or says on stderr that the file cannot be written. A label with half its text missing and a label that fits produce the same console output, so finding the first one depends on a person looking closely at every picture.

At the moment of `Save`, however, the live widget is still in hand, and Qt can tell how much room a text asks for. That makes cut text the one fault in the header's list that can be found with little guesswork. Overlap is much harder to judge, because a label lying over a frame or a picture may be intended. I therefore limit the check to texts that do not fit, and leave overlap to the eye.

The check belongs in `Save`, because that is where a picture is made and written. A check in the code that opens the windows would have to be repeated for each further tab and each extra picture. In `Save` it sees the window in exactly the state that the picture shows, with the same tab in front.

It has to be opt-in, since it draws into the pictures and adds lines to stderr, and a plain run should give the same files and output as now. The tool already takes its variations from the environment: `Picture` reads SIFMORA_SCREENSHOT_WM. SIFMORA_SCREENSHOT_CHECK follows that pattern and leaves the command line alone. I read it once into `g_check`, next to the line that sets `g_out`. The script that starts the tool probably passes its environment through, but that still has to be checked.

For a label I rely on `QLabel` itself. Without word wrap, `sizeHint()` is the size the label wants for its whole text, including margin and indent. With word wrap the width is given and the height is the question, so I compare `heightForWidth(label->width())` with the label's height. Using `sizeHint()` for a wrapped label would be wrong, because it assumes a width of Qt's own choosing and would accuse labels that wrap correctly.

A button needs a different measure. Its `sizeHint()` includes comfortable padding, so a tightly laid out button would be reported although its text is drawn whole. Instead I ask the style for the contents rectangle through `subElementRect`, with the sub-element that fits a push button, a check box or a radio button. I compare that room with the size from `fontMetrics()` for the text. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a character. An icon adds its own width and the 4 pixels that Qt's common style leaves beside it.

Take an unwrapped label 60 by 16 pixels whose text asks for 84 by 16. Today `Save` writes the picture, prints its path and says nothing more. With the variable set, 84 is greater than 60, so the label is outlined and stderr gets a line with the picture's name, the class, the object name, the text and "needs 84x16, has 60x16". With the variable unset, `g_check` is false and the pixmap goes to `save` untouched.

As a second example, take a push button whose style leaves 76 by 21 pixels for its contents, with a text of 72 by 16. Both dimensions fit, so nothing is reported. If the same button carries an icon 20 pixels wide, the need becomes 72 + 20 + 4 = 96, which exceeds 76, and the button is named. Comparing the text with the button's full width would come closer to missing such cases, because the frame would count as room for text.

The outline has to land in the right place in both kinds of picture. `w->grab()` starts at the widget's own corner, while the screen grab starts at the corner of the window frame. `Picture` is the function that chooses between them, so it now also reports the origin: zero for the first, and the distance from `frameGeometry()` to `geometry()` for the second. Repeating that condition in the marking code would let the two drift apart. For a label at (10, 20) in a window whose client area starts at (4, 28) in the picture, the control lies at (14, 48). The outline starts one pixel further out, at (13, 47), so it does not cover the text being examined.

`findChildren` also returns controls inside dialogs and other windows that are children of the window being shot. Those do not appear in this picture, and `mapTo` would give meaningless positions for them, so a control counts only when its `window()` is the window of `w`. The `isVisible()` test leaves out controls on tab pages that are not in front. They get their turn when their own page is saved. Labels without text, such as those holding a picture, are skipped.

A control beside a tab widget appears in the picture of each page, and reporting it every time would bury the useful lines. Every picture gets its outline, but the line on stderr appears once for the same window name, control, text and sizes, remembered in `g_cutTexts`. The text is part of that key on purpose, because a label that shows something longer later is a new finding. The cost is that a changing label, such as a clock, may be listed more than once if it is too small.

The findings go to stderr, since that is where `Save` already puts its complaint, and stdout remains a pure list of written files. Long texts are collapsed to one line and shortened to 40 characters so that a paragraph does not flood the console. After `main->close()` the run prints how many texts were named. A zero is useful there, because it shows that the check was on and found nothing. The exit status stays 0, since the result is a hint for a reader and not a verdict.

The comparison is strict in both directions, so a control one pixel too low for its font's line height is listed even when only blank rows are lost. I prefer that to an invented tolerance, because the two sizes in the line let the reader dismiss it at once. Tab titles, combo boxes and list columns are outside this check, since each needs its own way of measuring.

A test should pin down the two modes first: without the variable there are no outlines and no new lines, and with it the closing count appears. Beyond that, a small window should hold an unwrapped label that is too narrow, a wrapped label that is too low, a check box that fits and a push button that fits only without its icon. The first two and the button with its icon must be named, and the check box must not. Saving the same window twice should outline the controls in both pictures but name each of them once.

@@ -1,6 +1,9 @@
 // Opens every window and dialog of the program through its own opener (a button, a menu item
 // or the window's Open) and saves what it shows as PNG files, one per window and tab, so that
 // clipped, wrapped or overlapping controls can be seen. Run through tools/screenshots.sh.
+// With SIFMORA_SCREENSHOT_CHECK set it also looks for cut texts itself: a label, push button,
+// check box or radio button with too little room for its text is outlined in red in the
+// picture and named on stderr, with the size it needs and the size it has.
 #include "app/programwindows.h"
 #include "history/windows/drawentrywindow.h"
 #include "history/windows/settingswindow.h"
@@ -17,17 +20,23 @@
 #include "updater/updaterwindow.h"
 #include "workbench/workbenchwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -41,6 +50,11 @@
 
 QString g_out;
 QSet<QString> g_taken;
+// SIFMORA_SCREENSHOT_CHECK is set: cut texts are outlined and named.
+bool g_check = false;
+// The cut texts named so far, each with its window: a control seen in the pictures of several
+// tabs is named once.
+QSet<QString> g_cutTexts;
 // What to press inside a dialog while it is shown (nested dialogs are shot the same way).
 std::map<QString, std::function<void(QDialog*)>> g_inside;
 
@@ -59,15 +73,100 @@
 }
 
 // A window with its frame and title bar from the screen when a window manager draws them,
-// else the window's own drawing.
-QPixmap Picture(QWidget* w) {
+// else the window's own drawing. origin: where the widget's own top left corner lies in it.
+QPixmap Picture(QWidget* w, QPoint* origin) {
+    *origin = QPoint(0, 0);
     if (!w->isWindow() || qEnvironmentVariableIsEmpty("SIFMORA_SCREENSHOT_WM") || !w->screen()) return w->grab();
     const QRect frame = w->frameGeometry();
+    *origin = w->geometry().topLeft() - frame.topLeft();
     return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
+
+// A control, its text, the room the text needs and the room the control has for it.
+struct TextRoom {
+    QWidget* control = nullptr;
+    QString text;
+    QSize needs;
+    QSize has;
+};
+
+// The room the style leaves in a button for its icon and text.
+QSize ButtonRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).size();
+}
+
+// The room a button's text needs, with the icon before it and the 4 pixels between them.
+QSize ButtonNeeds(const QAbstractButton* button) {
+    QSize needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) needs.rwidth() += button->iconSize().width() + 4;
+    return needs;
+}
+
+// The controls in sight in w (not in windows of their own) that have too little room.
+QList<TextRoom> CutTexts(QWidget* w) {
+    QList<TextRoom> cuts;
+    for (QWidget* control : w->findChildren<QWidget*>()) {
+        if (!control->isVisible() || control->window() != w->window()) continue;
+        TextRoom room;
+        room.control = control;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            room.text = label->text();
+            room.has = label->size();
+            // A wrapped text takes the label's width and asks only for height.
+            room.needs = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+        } else if (qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control) ||
+                   qobject_cast<QRadioButton*>(control)) {
+            auto* button = static_cast<QAbstractButton*>(control);
+            room.text = button->text();
+            room.has = ButtonRoom(button);
+            room.needs = ButtonNeeds(button);
+        }
+        if (room.text.isEmpty()) continue;
+        if (room.needs.width() > room.has.width() || room.needs.height() > room.has.height()) cuts.append(room);
+    }
+    return cuts;
+}
+
+// One line on a cut text: the control, the text (a long one shortened) and the two sizes.
+QString CutTextLine(const TextRoom& cut) {
+    const auto size = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    QString text = cut.text.simplified();
+    if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+    return QStringLiteral("%1 %2 \"%3\" needs %4, has %5")
+        .arg(QString::fromLatin1(cut.control->metaObject()->className()), cut.control->objectName(), text,
+             size(cut.needs), size(cut.has));
+}
+
+// Outlines the cut texts of w in its picture, just outside each control, and names the new ones.
+void MarkCutTexts(QWidget* w, const QPoint& origin, const QString& fileName, QPixmap* picture) {
+    const QList<TextRoom> cuts = CutTexts(w);
+    if (cuts.isEmpty()) return;
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const TextRoom& cut : cuts) {
+        const QRect place(origin + cut.control->mapTo(w, QPoint(0, 0)), cut.control->size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        const QString line = CutTextLine(cut);
+        const QString key = w->objectName() + QLatin1Char(' ') + line;
+        if (g_cutTexts.contains(key)) continue;
+        g_cutTexts.insert(key);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(line));
+    }
+}
+
 void Save(QWidget* w, const QString& name) {
-    const QString file = QDir(g_out).filePath(FreeName(name) + QStringLiteral(".png"));
-    if (!Picture(w).save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QString fileName = FreeName(name) + QStringLiteral(".png");
+    const QString file = QDir(g_out).filePath(fileName);
+    QPoint origin;
+    QPixmap picture = Picture(w, &origin);
+    if (g_check) MarkCutTexts(w, origin, fileName, &picture);
+    if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else std::printf("%s\n", qPrintable(file));
 }
 
@@ -127,6 +226,7 @@
     // Tables in the same family's fixed-pitch face, where it has one.
     const QString mono = family + QStringLiteral(" Mono");
     if (!family.isEmpty() && QFontDatabase::hasFamily(mono)) ui::SetPreferredTableFamily(mono);
+    g_check = !qEnvironmentVariableIsEmpty("SIFMORA_SCREENSHOT_CHECK");
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
@@ -242,5 +342,7 @@
     }
     Settle();
     main->close();
+    // Said for none too: the check ran and found nothing.
+    if (g_check) std::fprintf(stderr, "cut texts: %d\n", int(g_cutTexts.size()));
     return 0;
 }
